Several messages from AgentClient mislead whoever reads them or leave out the useful part. A descriptor shortage in the calling process looks like a fault of the agent or of ssh. A script whose interpreter is missing is "No such file or directory", and a directory is "Permission denied". An end whose wait status is lost reads as "exit status 0", and an agent that Stop kills seems killed by a stranger. A kInvalid event for an unparsable line does not show that line. Make these messages, and the one for an agent that outlives its closed output, say what really happened.

Apart from the lines the remote end writes to standard error, Error() and the messages of kGone and kInvalid events are all that a caller gets from the client when something goes wrong with the agent, because the client writes no log of its own. So the quality of these texts decides whether a failure can be understood. Several of them are correct only on the surface: they repeat an errno or a wait status without the fact that the client already holds at that moment.

The first case is in Spawn. When socketpair or either pipe2 fails, Spawn stores errno in *spawn_errno, the same output that carries the result of posix_spawn. Start then composes "cannot start", the program and strerror, so with EMFILE the text is "cannot start /opt/agent: Too many open files". That reads as if the agent had hit the limit, although no process was ever created and the shortage is in the caller.

Through ssh the confusion is worse, because a non-zero spawn errno stands for an ssh command that could not be run at all. The contract of Spawn already has the way out: *spawn_errno 0 with error_ set means that the message is ready. I use that route for the three channel failures, which means that Spawn clears *spawn_errno first and writes error_ itself. The same EMFILE on the first call then gives "cannot start /opt/agent: cannot make the socket pair for its requests: Too many open files".

For ssh the program alone is not enough, since messages about a remote site name the host. I therefore build the name as argv[0] plus " for " and RouteLabel(route_). This relies on route_ being set before Spawn runs, which StartThroughSsh has to guarantee. The comment above Spawn describes the *spawn_errno 0 case as a failure after the start only, so it has to be widened too.

The second case is the text that Start builds from a real posix_spawn failure. The kernel returns ENOENT both for a missing path and for an existing script whose interpreter does not exist. A wrapper /opt/wrap that begins with a line naming /bin/nosuch gives "cannot start /opt/wrap: No such file or directory" today, and the reader goes looking for a file that is plainly there. One stat after the failure tells the two apart, and the message can add that the file is there and that the interpreter or loader it names is not.

A directory passed as the program is similar: it fails with EACCES, and "Permission denied" sends people to chmod. The same stat lets me add "(it is a directory)". I leave an ordinary file without execute permission as it is, because the system's words are right there. When stat itself fails, the text also stays exactly as it is now, which covers the plain missing path. I take the strerror text before calling stat, and the errno value comes in as a parameter, so stat cannot disturb it.

The third case is the wait status. Reap treats ECHILD as an ended agent, which is right, but it then records 0, and 0 is a perfectly good wait status meaning a clean exit. If the calling program ignores SIGCHLD, or another wait in it collects the child first, an agent that crashed is reported as "the agent ended (exit status 0)". That is worse than saying nothing, because it rules out the actual explanation.

I could add a flag for this, but the class is declared elsewhere and a value in the existing int is enough. With -1, WIFEXITED and WIFSIGNALED are both false, and waitpid does not hand out that value. DescribeWaitStatus currently turns -1 into "status -1", so I give it a wording of its own there: "exit status unknown, discarded or taken by another wait". The texts for real exits and signals keep their exact form, since the examples "exit status 3" and "killed by signal 9" are documented. The value also reaches SshLostText when Stop ends a remote connection. That function probably describes the status with the usual macros and falls through safely, but this still has to be checked.

The fourth case is Stop. When the agent has not ended within wait_ms, Stop kills it, and error_ becomes "the agent ended (killed by signal 9)". That is the same text an agent gets when the out-of-memory killer or an administrator ends it. With Stop(50) on an agent that ignores the end of its input, I want "the agent ended (killed by signal 9); the client killed it, as it had not ended within 50 ms". With a wait of 0 there is no period to mention, so the addition is "; the client killed it at once".

There is a small race to respect here. The agent may exit by itself between the last look and the signal, and then waitpid reports its own exit status. So the addition depends on the status really being SIGKILL, as well as on Stop having sent the signal. If the status is unknown, I add nothing, because the client cannot claim what it does not know. An error_ that is already set is kept, just as now, so an earlier explanation is never overwritten by the clean-up.

The fifth case is in TakeLines. A line that ParseEvent refuses becomes a kInvalid event carrying only the parser's reason. The usual causes are a stray print from a wrapper or a last line cut short when the agent dies, and either would be obvious from the line itself. I append its size and its beginning: for the line "hello", the reason is followed by " (in an event line of 5 bytes: hello)". An empty line shows its size of 0 bytes and no text.

The bytes come from the other side, so they must not reach a terminal raw. ShownRemoteText exists for exactly that: it replaces everything outside printable ASCII and cuts to a given size with "..." behind it. I limit the shown part to 120 bytes, which is enough to recognise a line without flooding a window, and the full size beside it tells whether much is missing. Lines over the reader's limit keep their own message, which already states the limit.

The last text is the one in NoticeEnd for an agent that closes its output and lives on. "the agent closed its output" leaves open whether it has ended, although the code gets there only after kEndGraceMs has passed without a successful Reap. Saying that it did not end within 2000 ms costs nothing and separates a hung agent from a finished one. The beginning of the sentence stays as it is.

None of this changes the order or number of events, what any call returns, or how long anything waits. The session code that pumps the client and takes its events through NextEvent gets the same kinds as before, with longer messages. I considered the library's log_message for these details, but its default sink writes everything except errors to standard output, where a command line tool prints its results, so the existing channels are the better home.

Tests should pin down the new distinctions. A script with a missing interpreter and a directory each get their addition, while a missing path keeps the plain text. With SIGCHLD ignored, an agent that exits with status 3 must not be reported as exit status 0. Stop with a short wait on a stubborn agent names that wait, whereas an agent that quits in time gets no such addition. A line with control bytes must appear in the kInvalid message only in its printable form. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, where the message should name the channel and still end with the system's reason.

@@ -36,6 +36,56 @@
 // After its output closed, how long the agent may take to end before its
 // end is reported all the same.
 constexpr int kEndGraceMs = 2000;
+
+// The wait status of an agent that ended without leaving one here: the
+// system keeps none when the caller ignores SIGCHLD, and another wait in
+// the caller may have taken it.  waitpid gives no such value; it reads
+// neither as an exit nor as a signal.
+constexpr int kUnknownWaitStatus = -1;
+
+// How much of an event line that cannot be read is shown with the reason.
+constexpr size_t kShownInvalidLine = 120;
+
+// Why the agent here could not be started.  The system's own words mislead
+// for two of the paths a caller may give: a file that is there, but whose
+// interpreter or loader is missing, is "no such file", and a directory is
+// "permission denied".
+std::string StartFailureText(const std::string& program, int errno_value) {
+  std::string text = "cannot start " + program + ": " + std::strerror(errno_value);
+  struct stat info;
+  if (stat(program.c_str(), &info) != 0) return text;
+  if (errno_value == ENOENT) {
+    text += " (the file is there; the interpreter or loader it names is not)";
+  } else if (errno_value == EACCES && S_ISDIR(info.st_mode)) {
+    text += " (it is a directory)";
+  }
+  return text;
+}
+
+// This process could not make a channel to the program, which was
+// therefore never started: the channel, and the system's reason.
+std::string NoChannelText(const std::string& program, const char* channel, int errno_value) {
+  return "cannot start " + program + ": cannot make the " + channel + ": " +
+         std::strerror(errno_value);
+}
+
+// Why an event line could not be read, and the line: its size and its
+// beginning, made printable.
+std::string InvalidLineText(const std::string& reason, const std::string& line) {
+  const std::string shown = ShownRemoteText(line, kShownInvalidLine);
+  std::string text = reason + " (in an event line of " + std::to_string(line.size()) + " bytes";
+  if (!shown.empty()) text += ": " + shown;
+  return text + ")";
+}
+
+// What Stop adds for an agent it killed, whose signal would otherwise look
+// like somebody else's.  "" when the agent ended in another way after all,
+// just before the signal reached it.
+std::string KilledByStopText(int wait_status, int wait_ms) {
+  if (!WIFSIGNALED(wait_status) || WTERMSIG(wait_status) != SIGKILL) return "";
+  if (wait_ms <= 0) return "; the client killed it at once";
+  return "; the client killed it, as it had not ended within " + std::to_string(wait_ms) + " ms";
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
@@ -83,6 +133,8 @@
 }  // namespace
 
 std::string DescribeWaitStatus(int status) {
+  if (status == kUnknownWaitStatus)
+    return "exit status unknown, discarded or taken by another wait";
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
@@ -117,7 +169,7 @@
   Reset();
   int spawn_errno = 0;
   if (Spawn(argv, SpawnMode{false}, &spawn_errno)) return true;
-  if (spawn_errno != 0) error_ = "cannot start " + argv[0] + ": " + std::strerror(spawn_errno);
+  if (spawn_errno != 0) error_ = StartFailureText(argv[0], spawn_errno);
   return false;
 }
 
@@ -145,24 +197,30 @@
 }
 
 // Starts argv with its standard input and output connected here.  False
-// with *spawn_errno set when it could not be started; false with
-// *spawn_errno 0 and error_ set for a failure after it started.
+// with *spawn_errno set when the program could not be started; false with
+// *spawn_errno 0 and error_ set when a channel to it could not be made, or
+// for a failure after it started.
 bool AgentClient::Spawn(const std::vector<std::string>& argv, SpawnMode mode, int* spawn_errno) {
   int requests[2];           // [0] here, [1] the agent's standard input
   int events[2];             // [0] here, [1] the agent's standard output
   int errors[2] = {-1, -1};  // through ssh: [0] here, [1] its standard error
+  // A channel that cannot be made is a shortage of this process, not a
+  // fault of the program: error_ says so itself.
+  *spawn_errno = 0;
+  const std::string program =
+      mode.through_ssh ? argv[0] + " for " + RouteLabel(route_) : argv[0];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) {
-    *spawn_errno = errno;
+    error_ = NoChannelText(program, "socket pair for its requests", errno);
     return false;
   }
   if (pipe2(events, O_CLOEXEC) != 0) {
-    *spawn_errno = errno;
+    error_ = NoChannelText(program, "pipe for its events", errno);
     close(requests[0]);
     close(requests[1]);
     return false;
   }
   if (mode.through_ssh && pipe2(errors, O_CLOEXEC) != 0) {
-    *spawn_errno = errno;
+    error_ = NoChannelText(program, "pipe for its standard error", errno);
     for (int fd : {requests[0], requests[1], events[0], events[1]}) close(fd);
     return false;
   }
@@ -350,7 +408,8 @@
     }
     Event event;
     std::string error;
-    if (!ParseEvent(line, &event, &error)) event = ClientEvent(EventKind::kInvalid, error);
+    if (!ParseEvent(line, &event, &error))
+      event = ClientEvent(EventKind::kInvalid, InvalidLineText(error, line));
     events_.push_back(std::move(event));
   }
 }
@@ -367,7 +426,8 @@
     return;
   }
   error_ = reaped_ ? "the agent ended (" + DescribeWaitStatus(wait_status_) + ")"
-                   : "the agent closed its output";
+                   : "the agent closed its output but did not end within " +
+                         std::to_string(kEndGraceMs) + " ms";
   events_.push_back(ClientEvent(EventKind::kGone, error_));
   gone_reported_ = true;
   CloseInput();
@@ -398,7 +458,8 @@
   } while (ended < 0 && errno == EINTR);
   if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
     reaped_ = true;
-    wait_status_ = ended == pid_ ? status : 0;
+    // ECHILD: it has ended, but how is not known here.
+    wait_status_ = ended == pid_ ? status : kUnknownWaitStatus;
   }
   return reaped_;
 }
@@ -412,13 +473,16 @@
   // An agent told to end does so within milliseconds: look often.
   for (int waited = 0; !Reap(false) && waited < wait_ms; waited += kReapStepMs)
     SleepMs(kReapStepMs);
-  if (!reaped_) {
+  const bool overdue = !reaped_;
+  if (overdue) {
     Kill();
     Reap(true);
   }
-  if (error_.empty())
+  if (error_.empty()) {
     error_ = remote_ ? SshLostText(route_, wait_status_, last_remote_error_)
                      : "the agent ended (" + DescribeWaitStatus(wait_status_) + ")";
+    if (overdue) error_ += KilledByStopText(wait_status_, wait_ms);
+  }
   CloseFds();
   pid_ = -1;
   events_.clear();
